A humanoid unit whose weapon is "rock" looks unarmed. Its hand is empty on the run and attack sheets and in the portrait, nothing moves to suggest a throw, and yet its effect strip shows a flying stone. The hit that follows is the same coloured burst that other weapons get.

Such a unit should visibly carry its stone, raise it and throw it during the attack, and have an empty hand afterwards. The hit of a "rock" weapon should look like breaking stone. The flying stone and the pictures of units with other weapons must stay as they are.

The gap is stated in the comment above `drawWeapon`: a name with no branch, such as "rock", draws nothing. The chain of weapon names ends with "pick", so a look armed with "rock" falls through without painting a pixel. `attackEffect`, on the other hand, does know "rock" and draws a grey stone with a lighter spot in its first frame. The player therefore sees a stone arrive that nobody was holding.

The asset builder makes run sheets, attack sheets, portraits and effect strips from the same look, so the mismatch reaches several pictures of one unit. In the attack sheet it hurts most. A stone has no shaft or blade that could turn with `weaponAngle`, so nothing in the frames tells the viewer that the unit is throwing.

The smallest answer is a "rock" branch in `drawWeapon` that paints a stone at the hand. I want that branch, but it is not enough alone. If the hand stays still, the attack is a figure holding a stone that disappears in the last column. The movement has to come from the hand itself, and the hand position belongs to `drawHumanoid`, which passes `handX` and `handY` on. So `drawHumanoid` moves the hand and `drawWeapon` decides whether the stone is still in it.

For the stone I use one helper, `drawStone`, for both the hand and the projectile. It takes a centre and a radius, with the highlight offset by a quarter of the radius and half the radius in size. With the projectile's radius of 8 this gives a highlight 2 pixels up and left with radius 4, which are exactly the literals used there today. The colours are the same too, so the first effect frame does not change, and the held stone is a smaller copy of it.

In the new branch the stone is centred on the hand and ignores the angle, because a round thing in a palm has no direction. It is drawn in the Run pose at any phase, and in the Attack pose while `phase` is below 0.6. The sheets use phases 0, 0.25, 0.5 and 0.75, as the header's four columns suggest, so three columns show the stone and the last one shows it gone.

The hand path has two parts that meet at phase 0.5. In the first half `lift` goes from 0 to 1 and the hand rises by up to 0.8 of `bodyH`, moving outwards by up to 4 units. In the second half `lift` falls three times as fast as the phase advances, while the hand continues outwards. Both formulas give a lift of 1 and a reach of 4 at 0.5, so there is no jump at the top of the throw.

I considered a plain sine for the lift, since it returns to its start. It would give phases 0.25 and 0.75 the same hand position, and the last column would be the second one without its stone. The asymmetric path makes the last column a follow-through, with the arm low and stretched. The price is that the hand does not return to rest at phase 1, so a looped attack snaps back. That is acceptable, because the sweep of a striking weapon also ends away from where it starts.

An empty hand still needs something to be seen by. I add a sleeve from the shoulder to the hand and a small fist in the skin colour, for throwers alone. While the stone is held, its radius of 4.5 units hides the fist of 2.5 units; after the release the fist appears. Giving an arm to each armed figure would be tidier in principle, but it would alter the pictures of units that are fine today, and that is not wanted here.

Depth needs care. `drawHumanoid` calls `drawWeapon` before the torso when the figure looks away and after the head otherwise, and the arm has to follow the same rule. I wrap arm and weapon in one local lambda, `drawHeld`, and call it in both places. For any weapon other than "rock" the lambda contains the same `drawWeapon` call with the same arguments, and the hand is not moved, so those figures keep their pixels.

Take a thrower with `s` equal to 1, `bodyH` equal to 17 and its hand to the right of `cx`. Today each attack phase calls `drawWeapon` at the same spot and paints nothing. Afterwards the stone is at rest at phase 0, 2 units further out and 6.8 higher at 0.25, and 4 out and 13.6 higher at 0.5. At 0.75 the bare fist is 6 units out and 3.4 above its rest.

The sign of the outward movement comes from the side of `cx` on which the hand already lies. Using the facing directly would give 0 for a figure that looks straight up or down, and the hand would not leave the body at all. With the hand's own side, a unit facing left throws to the left, and a straight facing uses whichever side the hand was given.

The hit frames are the other half. With `f` equal to 2 the radius `r` is 11 and the alpha is 145, and today a stone gives the same eight rays in the unit's tint as any other weapon. `drawStoneHit` replaces them with a dust ellipse and seven chips in the two stone greys. Each chip's centre is at `r` minus its own radius, so its outer edge ends at `r`. In the last frame that is 14.5, below the 16 pixels to the frame's edge, and the chips stay out of neighbouring frames. Radius and alpha are the ones already computed for the burst, so the timing of the hit is unchanged.

This part depends on the weapon name and not on the body. A machine armed with "rock" would get the stone hit as well, which suits it, though its figure probably does not go through `drawHumanoid` and so shows no held stone. The portrait does change for humanoid throwers: it uses the Run pose at phase 0, so the stone rests in the hand there. The two comments that describe "rock" as drawing nothing, and the burst as always coloured, have to be corrected along with the code.

A test should render an attack sheet for a humanoid with "rock" and check that the stone's darker grey appears in the first three columns and is missing from the last. It should also pin down that frame 0 of the effect strip is byte for byte what it was, and that a sword unit's sheet and strip do not change. The existing determinism check, which encodes the same sheet twice, is unaffected, because the new drawing depends on nothing but its arguments.

@@ -43,12 +43,37 @@
     return kSkin;
 }
 
+const Rgba kStone{110, 105, 100, 255};
+const Rgba kStoneLight{150, 145, 140, 255};
+const Rgba kDust{165, 150, 130, 255};
+
+// One stone with a highlight at its upper left. The thrower's hand and the projectile both use
+// it, so the stone that flies looks like the one that was held.
+void drawStone(Canvas& c, float x, float y, float r) {
+    c.fillCircle(x, y, r, kStone);
+    c.fillCircle(x - r * 0.25f, y - r * 0.25f, r * 0.5f, kStoneLight);
+}
+
+// The hit of a stone: a cloud of dust with chips flying outwards over it. Nothing reaches farther
+// than r from the centre.
+void drawStoneHit(Canvas& c, float x, float y, float r, std::uint8_t alpha) {
+    c.fillEllipse(x, y, r * 0.8f, r * 0.6f, kDust.withAlpha(std::uint8_t(alpha * 0.5f)));
+    for (int i = 0; i < 7; ++i) {
+        // The term with r turns the chips a little from frame to frame as the hit grows.
+        float ang = i * 2 * kPi / 7 + r * 0.05f;
+        float chip = 1.5f + (i % 3) * 0.5f;
+        float reach = r - chip;
+        const Rgba& col = i % 2 ? kStone : kStoneLight;
+        c.fillCircle(x + std::cos(ang) * reach, y + std::sin(ang) * reach, chip, col.withAlpha(alpha));
+    }
+}
+
 }  // namespace
 
 // Draws in a frame that starts at the hand (hx, hy) and turns with the angle, so each weapon is
-// described as if it pointed along one axis. Pose and phase matter for bows, crossbows and the two
-// glowing weapons; the others move through the angle alone. A name with no branch, such as "rock",
-// draws nothing.
+// described as if it pointed along one axis. Pose and phase matter for bows, crossbows, rocks and
+// the two glowing weapons; the others move through the angle alone. A rock is the exception to the
+// turning: it lies in the hand and ignores the angle. A name with no branch draws nothing.
 void UnitPainter::drawWeapon(Canvas& c, const std::string& weapon, float hx, float hy, float angle, float s,
                              UnitPose pose, float phase) const {
     float ca = std::cos(angle), sa = std::sin(angle);
@@ -118,6 +143,11 @@
     } else if (weapon == "pick") {
         seg(-4, 12, 2.5f, kWood);
         c.fillPolygon({at(11 * s, -8 * s), at(14 * s, 0), at(11 * s, 8 * s), at(12 * s, 0)}, kSteel);
+    } else if (weapon == "rock") {
+        // The stone leaves the hand at 0.6 of an attack. On a sheet with phases 0, 0.25, 0.5 and
+        // 0.75, the last frame shows the hand empty.
+        bool thrown = pose == UnitPose::Attack && phase >= 0.6f;
+        if (!thrown) drawStone(c, hx, hy, 4.5f * s);
     }
 }
 
@@ -168,7 +198,33 @@
         swing = ranged ? 0 : (phase < 0.5f ? -1.3f + phase * 0.4f : -1.1f + (phase - 0.5f) * 4.4f);
     }
     float weaponAngle = aim + swing - (pose == UnitPose::Run ? 0.9f : 0);
-    if (away) drawWeapon(c, look.weapon, handX, handY, weaponAngle, s, pose, phase);
+    const bool thrower = look.weapon == "rock";
+    // Away from the body on the side where the hand already is; the facing itself would give 0
+    // when the figure looks straight up or down.
+    const float out = handX < cx ? -1.0f : 1.0f;
+    if (thrower && pose == UnitPose::Attack) {
+        // A stone has no shaft to swing, so the hand itself makes the throw. It rises beside the
+        // head in the first half, then drops quickly while it still reaches outwards. The halves
+        // meet at a lift of 1 and a reach of 4; phases 0, 0.25, 0.5 and 0.75 give lifts of 0,
+        // 0.5, 1 and 0.25.
+        float lift = phase < 0.5f ? phase * 2 : 1 - (phase - 0.5f) * 3;
+        float reach = phase < 0.5f ? lift * 4 : 4 + (phase - 0.5f) * 8;
+        handX += out * reach * s;
+        handY -= bodyH * 0.8f * lift;
+    }
+    // A thrower also gets an arm, which keeps the movement readable once the stone is gone. The
+    // held stone covers the fist.
+    auto drawHeld = [&]() {
+        if (thrower) {
+            float shoulderX = cx + out * bw * 0.8f;
+            float shoulderY = top - bodyH * 0.8f;
+            c.line(shoulderX, shoulderY, handX, handY, 5 * s, body.shade(-0.5f));
+            c.line(shoulderX, shoulderY, handX, handY, 3.5f * s, body.shade(-0.15f));
+            c.fillCircle(handX, handY, 2.5f * s, skin);
+        }
+        drawWeapon(c, look.weapon, handX, handY, weaponAngle, s, pose, phase);
+    };
+    if (away) drawHeld();
     // body
     c.fillRoundRect(cx - bw, top - bodyH, bw * 2, bodyH, 5 * s, body.shade(-0.5f));
     c.gradientRoundRect(cx - bw + 1.5f * s, top - bodyH + 1.5f * s, bw * 2 - 3 * s, bodyH - 3 * s, 4 * s, body.shade(0.25f), body.shade(-0.15f));
@@ -238,7 +294,7 @@
         c.fillPolygon({{hx - hr - 1 * s, hy}, {hx - hr * 0.7f, hy - hr}, {hx + hr * 0.7f, hy - hr}, {hx + hr + 1 * s, hy}}, kGoldTrim);
     }
     // The exact opposite of the earlier test, so the weapon is drawn once in either case.
-    if (!away) drawWeapon(c, look.weapon, handX, handY, weaponAngle, s, pose, phase);
+    if (!away) drawHeld();
     // a shield on the off hand for knights and the warden
     if ((look.key == "knight" || look.key == "warden") && !away) {
         // The shield takes the side opposite the weapon hand and uses the same 0.1 threshold. With
@@ -439,7 +495,8 @@
 }
 
 // Makes four frames of 32 by 32. The first shows the projectile, or a slash for weapons without
-// one; the other three are a burst in the unit's colour. Projectiles point right.
+// one; the other three are the hit: dust and chips for a rock, otherwise a burst in the unit's
+// colour. Projectiles point right.
 Canvas UnitPainter::attackEffect(const UnitLook& look) const {
     Canvas c(128, 32);
     const std::string& w = look.weapon;
@@ -458,8 +515,7 @@
                 c.fillCircle(ox + 3, oy, 7, core);
                 c.fillCircle(ox + 4, oy - 1, 3.5f, Rgba{255, 250, 210, 255});
             } else if (w == "rock") {
-                c.fillCircle(ox, oy, 8, Rgba{110, 105, 100, 255});
-                c.fillCircle(ox - 2, oy - 2, 4, Rgba{150, 145, 140, 255});
+                drawStone(c, ox, oy, 8);
             } else {
                 std::vector<Vec2> arc;
                 for (int i = 0; i <= 8; ++i) {
@@ -481,6 +537,11 @@
             // the next frame.
             float r = 4.0f + f * 3.5f;
             std::uint8_t a = std::uint8_t(255 - f * 55);
+            if (w == "rock") {
+                // Same radius and alpha as the burst, so both kinds of hit grow and fade alike.
+                drawStoneHit(c, ox, oy, r, a);
+                continue;
+            }
             for (int i = 0; i < 8; ++i) {
                 float ang = i * kPi / 4 + f * 0.3f;
                 // Rays start at 0.4r, and the core drawn afterwards has radius 0.45r, so it hides
